Hovering over a control in the window tells the user nothing, and a screen reader has little to go on: the choosers all carry the text "...", and the path fields, the offset field and the two choice boxes have no accessible names. A path wider than its field is also cut, with no way to see it whole at a glance. Give the controls short explanations on hover, except the status pane, and give the controls without a telling text of their own names for screen readers. Path fields should show a cut path in full on hover. Sizes, places and existing texts stay as they are.

The window is built from plain Qt widgets that say very little about themselves. The chooser buttons are created by `button("...", 3)`, so the text a screen reader can take from each of them is the same three dots. None of the lines I am working on sets a tooltip, an accessible name or an accessible description. A user who does not already know what a field takes has to guess it from the text the field starts with, and that text disappears as soon as a path replaces it.

The cause is simply that construction stops at size and place. `one_line_box` returns a `path_field` with a fixed width, `button` returns a `QPushButton` with a text, font and width, and `place` puts the widget on the grid. The purpose of a control is known exactly there, where it gets its cell, so that is where I want to state it. The window's header does not need to change, because tips and accessible names are ordinary `QWidget` properties.

There is a second, related gap. The width of a path field is computed for a number of average characters, 58 in the case of the file and folder fields, and real paths are easily longer than that. The window model writes placeholders and paths into the same field, and the fields grow when the window does, so whether a text is cut depends on both the text and the current width. Hovering is the natural moment to show the whole path.

I split the explanation into small helpers. `explain` sets a tip and an accessible description, which is enough for controls whose own text already serves as their name, such as Execute and Exit. `describe` also sets an accessible name, for fields, choice boxes and the dotted buttons. `describe_path_row` handles a field and its chooser together, so that "observation file" and "choose observation file" come from one string and cannot drift apart.

Changing the visible text of the choosers would be the obvious alternative, but it would widen buttons that are sized for three characters and disturb a compact grid. Mnemonics in the button texts would help keyboard users, but they would also change texts that tests or other code probably compare. Accessible names and tips leave the visible window as it is, so I prefer them.

Tips need some care with formatting. Qt does not wrap a plain-text tooltip, so a two-sentence explanation would become one very long line. Qt does wrap rich text, so `set_tip` puts the text into a `<qt>` element. That makes escaping necessary: a folder name may contain `<` or `&`, and `toHtmlEscaped` keeps such a path literal. The accessible description gets the help text without any markup, because a screen reader should not have to deal with tags.

For the cut path I considered connecting to `textChanged` and rebuilding the tip there. That would miss the other half of the condition: a field can start or stop cutting its text because the window is resized, with no change to the text at all. Instead, `path_tip` is an event filter on the field that rebuilds the tip when a `QEvent::ToolTip` arrives. The event then continues to the widget, which shows the tip that has just been set, so the tip always matches the text and the width of that moment.

To know whether the text is cut, I need the room the style leaves inside the frame. `one_line_box` already fills a `QStyleOptionFrame` for the opposite question, how wide the field must be for a given inner width. I move that setup into `frame_of` and use it from both sides. `one_line_box` still passes the same option values to `sizeFromContents`, so the field widths do not change. `text_room` asks for `SE_LineEditContents` and subtracts the text margins and `line_edit_margin` on both sides.

As an example, take a font whose average character is 7 pixels wide, no text margins, and a style that adds and subtracts the same frame. The inner width for 58 columns is 7 * 58 + 4, which is 410 pixels, and `text_room` gives 406. A path that measures 490 pixels is cut today, and hovering shows nothing. With the new code the tip holds the help text and, on the line below it, the whole path.

With the same numbers, the text "please select RINEX file" has 24 characters and measures roughly 168 pixels, which is well below 406. The tip then holds the help text alone, so I do not need to compare the field with the model's placeholders. If the window becomes wider and the 490-pixel path fits, the next hover leaves the path out, because the comparison uses the width at that moment. A text exactly as wide as the room counts as fitting, since the comparison is a strict greater-than.

The status pane is deliberately different. It is a place to read, select and copy text, and a tip popping up over the report would cover what the user is reading. It therefore gets only the accessible name "status". The lever arm field gets a name and a fixed help text but no `path_tip`, because it takes three numbers rather than a path.

The help texts have to agree with what the model does. A run backs up the observation file and writes its output beside it; choosing or dropping a flight record ticks the check box; the record time applies only while the box is ticked and the record is not an MRK; a lever arm given together with an MRK is refused. Exit during a run ends that run before the window closes. I keep each text to these facts, so that it does not promise more than the program does.

Ownership is simple. `path_tip` passes the field to its `QObject` constructor as the parent, so it is deleted together with the field, and `installEventFilter` needs no matching removal. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It returns the base class's result for each event, which is false, so focus, mouse and drop events still reach the field.

A test should check that the four choosers have four different accessible names and that the tips of the fields are not empty. It should also put a path that is too wide into `output_gps`, send a `QHelpEvent` of type `QEvent::ToolTip`, and find the escaped path in `toolTip()`; after a short text and another event, the path should be gone. A folder name containing `<` or `&` is worth its own case. Finally, `processing` should have a name and an empty tip. Existing tests of widths and tab order probably pass unchanged, since neither the width formula nor the focus chain is affected.

@@ -5,7 +5,9 @@
 #include "window_layout.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,10 +45,8 @@
     return cell;
 }
 
-// A path field as wide as the given number of characters, its height the toolkit's own, so
-// that its frame is whole at every scale.
-path_field* one_line_box(int columns) {
-    auto* field = new path_field;
+// A path field's frame, as the style wants it described when asked about the field's sizes.
+QStyleOptionFrame frame_of(const path_field* field) {
     QStyleOptionFrame option;
     option.initFrom(field);
     option.rect = field->contentsRect();
@@ -54,6 +54,23 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+// The width a path field has for its text, inside its frame and margins.
+int text_room(const path_field* field) {
+    const QStyleOptionFrame option = frame_of(field);
+    const QRect inside =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins text = field->textMargins();
+    return inside.width() - text.left() - text.right() - 2 * line_edit_margin;
+}
+
+// A path field as wide as the given number of characters, its height the toolkit's own, so
+// that its frame is whole at every scale.
+path_field* one_line_box(int columns) {
+    auto* field = new path_field;
+    const QStyleOptionFrame option = frame_of(field);
     const QMargins text = field->textMargins() + field->contentsMargins();
     const int inner = character_width(field->font()) * columns + 2 * line_edit_margin +
                       text.left() + text.right();
@@ -98,6 +115,62 @@
     return b;
 }
 
+// The tip over a control: the help and, if there is more, that on a line below it. Only rich
+// text wraps in a tip, so the plain texts are escaped and marked as such.
+void set_tip(QWidget* widget, const QString& help, const QString& more = QString()) {
+    QString tip = "<qt>" + help.toHtmlEscaped();
+    if (!more.isEmpty())
+        tip += "<br>" + more.toHtmlEscaped();
+    tip += "</qt>";
+    widget->setToolTip(tip);
+}
+
+// Says what a control takes or does, in its tip and to a screen reader. Enough for a control
+// whose own text names it.
+void explain(QWidget* widget, const QString& help) {
+    set_tip(widget, help);
+    widget->setAccessibleDescription(help);
+}
+
+// The same for a control without a telling text of its own: a screen reader calls it by name.
+void describe(QWidget* widget, const QString& name, const QString& help) {
+    widget->setAccessibleName(name);
+    explain(widget, help);
+}
+
+// Adds a path field's whole text to its tip while the field is too narrow to show it. The tip is
+// made anew whenever it is about to appear, so it follows both the text and the field's width.
+// The field owns it.
+class path_tip : public QObject {
+  public:
+    path_tip(path_field* field, QString help)
+        : QObject(field), field_(field), help_(std::move(help)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = field_->text();
+            const int width = QFontMetrics(field_->font()).horizontalAdvance(text);
+            set_tip(field_, help_, width > text_room(field_) ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    path_field* field_;
+    QString help_;
+};
+
+// Describes a path field and the chooser beside it, whose "..." says nothing of what it chooses.
+void describe_path_row(path_field* field, QPushButton* chooser, const QString& name,
+                       const QString& help) {
+    describe(field, name, help);
+    new path_tip(field, help);
+    describe(chooser, "choose " + name, "Opens a dialog to choose the " + name + ".");
+}
+
 } // namespace
 
 void main_window::build_widgets() {
@@ -114,6 +187,9 @@
     place(padded(spacer(12), 10, 5), 4, 10, 10);
     choose_pos_button = button("...", 3);
     place(choose_pos_button, 4, 11, 11);
+    describe_path_row(output_gps, choose_pos_button, "observation file",
+                      "The RINEX observation file of the run, which backs it up and writes the "
+                      "output beside it. It can also be dropped on the window.");
 
     dji_chk = new QCheckBox("get events from DJI Flight Record file");
     place(padded(dji_chk, 5, 5), 5, 1, 3);
@@ -122,6 +198,12 @@
     record_time = new QComboBox;
     for (const std::string& item : window_model::record_time_choices())
         record_time->addItem(QString::fromStdString(item));
+    explain(dji_chk, "Takes the events from the flight record below instead of the observation "
+                     "file's time marks. Choosing or dropping a flight record ticks it.");
+    describe(record_time, "record time",
+             "The time scale of the flight record's times: what the record says, GPS, UTC, or UTC "
+             "at an offset. Usable while the check box is ticked and the record is not an MRK, "
+             "whose times are GPS time.");
     auto* record_time_row = new QWidget;
     auto* record_time_layout = new QHBoxLayout(record_time_row);
     record_time_layout->setContentsMargins(0, 0, 0, 0);
@@ -136,12 +218,18 @@
     place(padded(spacer(12), 10, 5), 6, 10, 10);
     choose_dji_fr_button = button("...", 3);
     place(choose_dji_fr_button, 6, 11, 11);
+    describe_path_row(output_dji_fr, choose_dji_fr_button, "flight record",
+                      "The flight record, or the MRK, that the events come from while the check "
+                      "box above is ticked. It can also be dropped on the window.");
 
     photos_folder = one_line_box(58);
     place(padded(photos_folder, 10, 0), 7, 1, 9);
     place(padded(spacer(12), 10, 5), 7, 10, 10);
     choose_photos_button = button("...", 3);
     place(choose_photos_button, 7, 11, 11);
+    describe_path_row(photos_folder, choose_photos_button, "photos folder",
+                      "Optional for a run, which matches the folder's photos with its events; "
+                      "needed for geotagging. It can also be dropped on the window.");
 
     auto* offset_label = new QLabel("time offset [ms] ");
     offset_label->setFont(font_of_size(9));
@@ -150,6 +238,8 @@
     entry_t->setAlignment(Qt::AlignRight);
     entry_t->setFixedWidth(character_width(entry_t->font()) * 18 + 8);
     place(entry_t, 8, 3, 5);
+    describe(entry_t, "time offset in milliseconds",
+             "The whole number of milliseconds by which a run moves the events' times.");
 
     // Five lines of text, and the empty line after the last line break, which stays in view
     // when the pane shows its end.
@@ -158,12 +248,18 @@
     // little as they can.
     processing->setFixedWidth(std::max(processing->minimumWidth(), start_width - 2 * 10));
     place(padded(processing, 10, 0), 17, 1, 12);
+    // A name only: a tip would cover the report while it is read.
+    processing->setAccessibleName("status");
     place(spacer(10), 19, 1, 12);
 
     execute_button = button("Execute", 10, font_of_size(10, true));
     execute_button->setStyleSheet("QPushButton:enabled { color: black; }");
     exit_button = button("Exit", 10, font_of_size(10));
     exit_button->setStyleSheet("QPushButton { color: rgb(190, 190, 190); }");
+    explain(execute_button, "Backs up the observation file, drops its invalid time marks and "
+                            "writes the output beside it, with the events moved by the time "
+                            "offset.");
+    explain(exit_button, "Closes the window. During a run, ends the run first.");
     // Side by side, behind an empty room as wide as the pane's growth across (resizeEvent), so
     // that they keep their place below the pane's right end.
     auto* run_buttons = new QWidget;
@@ -187,6 +283,9 @@
     place(padded(events_pos, 10, 0), 102, 1, 9);
     choose_events_pos_button = button("...", 3);
     place(choose_events_pos_button, 102, 11, 11);
+    describe_path_row(events_pos, choose_events_pos_button, "positioning result",
+                      "The positioning result (.pos) that geotagging takes the photos' positions "
+                      "from.");
     lever_arm = one_line_box(20);
     geotag_output = new QComboBox;
     for (const std::string& item : window_model::geotag_output_choices())
@@ -194,6 +293,14 @@
     geotag_button = button(QString::fromUtf8(window_model::geotag_label.data(),
                                              qsizetype(window_model::geotag_label.size())),
                            8, font_of_size(10, true));
+    describe(lever_arm, "lever arm",
+             "Optional: the way from the antenna to the camera, as FORWARD,RIGHT,DOWN in metres. "
+             "It cannot be given together with an MRK.");
+    describe(geotag_output, "geotag output",
+             "What geotagging writes: a reference CSV, a geo.txt, geotagged copies of the photos, "
+             "or KML.");
+    explain(geotag_button, "Writes the photos' positions in the chosen form beside the "
+                           "positioning result. Needs a photos folder and a positioning result.");
     // The lever arm, the output and the button below, at the row's right end.
     auto* geotag_row = new QWidget;
     auto* geotag_layout = new QHBoxLayout(geotag_row);
